The tests for the firmware image formats leave the binary headers and most S-record types to round trips, or do not check them at all. If a builder and its checker agreed on the same wrong field position or address width, these tests would still pass, although real devices and existing files would not match. We want literal expected text for the data, header and termination record types, and literal bytes for the binary header fields. Parsing of multi-line text, the split of a payload over records, and refusal of wrong magic, trimmed logic images and damaged program text should be covered too.

The image tests have two sides to compare, the builders and the device's checkers, and both come from the same header. When a test only builds an image and hands it to the matching checker, it proves that the two agree, not that either follows the documented format. The opening comment already makes this point: it says that literal text pins the record and version-line formats, which a round trip alone would not do. I want the same treatment for the parts that do not have it yet.

The weakest part is the binary headers. The image test builds a rev-build program and asserts that `checkRevBuildProgram` accepts it and returns 0x0200, then damages it. If the magic or the CRC moved to another offset, and the builder and the checker used the same constant for it, which they probably do, every one of those assertions would still hold. The logic image has the same weakness, because its version goes through `makeLogicImage` and comes back through `checkLogicImage`.

The declared layout is precise enough to write down by hand. A rev-build program has a big-endian rev build at offset 0, the magic at 2, the version at 6 to 8, the date at 9, and then a little-endian payload length at 12 and a zlib crc32 at 16. I choose different values for neighbouring fields, so that swapped fields show up. With rev build 0x0130, version 3, 4, 5 and date 6, 15, 24, the first twelve bytes are 01 30, the four magic letters, and then 3, 4, 5, 6, 15, 24.

For the payload I take the nine ASCII digits "123456789", because the CRC-32 of that string is the well-known check value 0xCBF43926. The length field must then read 09 00 00 00 and the CRC field 26 39 F4 CB. The image must be 73 bytes long, which is the 64-byte header plus nine bytes, and the tail must be the digits themselves. This avoids a second CRC implementation in the test, which would be one more thing to get wrong.

For the logic image I check the magic with the two version bytes, and the length field at offset 8. An image of 4096 bytes with a 16-byte header has 4080 payload bytes, which is 0x0FF0, so the field reads F0 0F 00 00. I assert nothing about bytes 6 and 7, because the declared layout gives them no meaning.

On the S-record side, the known record is an S1 line, which has a two-byte address. The programs themselves are made of S3 records and end in S7, both with four address bytes. So I add a table of literal lines for types 0, 2, 3, 7, 8 and 9, and use it in both directions: `srecLine` must give the line, and `parseSrecLine` must give back the type, the address and the data.

One row shows how the values are found. For type 3, address 0x01020304 and data 05 06, the count is four address bytes plus two data bytes plus the checksum, so it is 7. The sum 07+01+02+03+04+05+06 is 0x1C, its complement is 0xE3, and the line is S307010203040506E3. An address made of four different bytes also catches a wrong byte order, which an address of zero, as in the known record, cannot do.

The table of damaged records has a row that is less sharp than its comment claims. S1020000FD is described as a count too small for the address, but its count of 2 is followed by three bytes, 00 00 FD, so the count does not fit the line either. A parser without any check of the address size could still answer `BadLength` for it. I keep that row and add S10200FD and S304000100FA, where exactly as many bytes follow as the count says. Their sums are 0x02 and 0x05, so the checksums FD and FA are right, and only the address size can be the cause.

`parseSrecText` is declared to accept CR LF and LF, to skip empty lines and to report a 1-based line for an error. I give it two known records with mixed line ends and an empty line between them, and expect two records. Then I put S4030000FC on the second line and expect `NotARecord` at line 2. I keep empty lines out of the failing text, because the declaration does not say outright whether they are counted, and a test should not settle that by accident.

The layout of a whole program deserves a test of its own. The image test compares `info.dataBytes` with the payload size, but a total says nothing about addresses. For 100 payload bytes the text must parse into six records: the header, three full data records of 32 bytes, one of 4 bytes, and the termination. Each data record must start at the load address plus the bytes before it, and the joined data must equal the payload. I do not assert the address in the termination record, because its declaration does not state one.

The header line also gets a check through the record parser. Today the test reads the version with `versionOfHeaderLine` only. `SrecRecord` has a `trailing` member that only a header may fill, so parsing the same line must succeed and leave ":02.10.0706/15/24" there. Together with the existing row that refuses text after a data record, this fixes both halves of that rule.

For damage, I flip one bit of the magic in each binary image and expect `BadFormat`, then flip it back so that the later steps still start from a good image. The logic image also loses its last byte after the payload damage. The expected `BadLength` then shows that the length is compared before the CRC, as the rev-build steps already show for the other format.

The program text is now refused only for a missing termination record. I add a text without its header and one without data records, both `BadFormat`. The first data digit of an S3 line is at index 12, after the type, two count digits and eight address digits. Replacing that digit by another leaves the checksum wrong, so the result is `BadChecksum`. Erasing the two digits of that byte makes the line shorter than its count, so the result is `BadLength`.

I considered asserting `BadFormat` for an image shorter than its header and the result for an empty logic image, but the declarations leave some room there, so I leave both out. All of this is test code, and the existing assertions stay as they are. The opening comment has to change as well, because it should mention the pinned bytes and the record layout, and the damage no longer always accumulates on the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs the image builders and the device's checkers against each other, then against files on
- * disk. The first tests pin the record and version-line formats to literal text, which a round
- * trip alone would not do. The image test builds a good image, sees it accepted, then damages the
- * same bytes step by step to see which error wins. The last test compares the files under
+ * disk. The record, version-line and binary header tests pin those formats to literal text and
+ * bytes, which a round trip alone would not do. The text tests check line handling and how a
+ * payload is laid out over records. The image test builds a good image, sees it accepted, then
+ * damages its bytes in turn to see which error wins. The last test compares the files under
  * FIRMWARE_DIR with the builders' output and reads versions back from them.
  */
 #include "sim/usb_scanner/firmware_images.h"
@@ -41,6 +42,35 @@
     EXPECT_EQ(srecLine('1', 0, record.data), kKnownRecord);
 }
 
+// Each line is worked out by hand: the count covers address, data and checksum.
+TEST(SrecLine, AddressWidthFollowsTheRecordType) {
+    struct Case {
+        char type;
+        std::size_t addressBytes;
+        uint32_t address;
+        std::vector<uint8_t> data;
+        std::string_view line;
+    };
+    const Case cases[] = {
+        {'0', 2, 0x0000, {0x48, 0x44, 0x52}, "S00600004844521B"},
+        {'2', 3, 0x012345, {0xAB}, "S205012345ABE6"},
+        {'3', 4, 0x01020304, {0x05, 0x06}, "S307010203040506E3"},
+        {'7', 4, 0x00010000, {}, "S70500010000F9"},
+        {'8', 3, 0x010000, {}, "S804010000FA"},
+        {'9', 2, 0x0000, {}, "S9030000FC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line));
+        EXPECT_EQ(srecAddressBytes(c.type), c.addressBytes);
+        EXPECT_EQ(srecLine(c.type, c.address, c.data), c.line);
+        SrecRecord record;
+        ASSERT_EQ(parseSrecLine(c.line, record), SrecError::None);
+        EXPECT_EQ(record.type, c.type);
+        EXPECT_EQ(record.address, c.address);
+        EXPECT_EQ(record.data, c.data);
+    }
+}
+
 TEST(SrecLine, DamagedRecordsAreRefusedByKind) {
     struct Case {
         std::string line;
@@ -54,14 +84,16 @@
     badData[10] = '6';  // the data changed, the checksum did not
     std::string trailing(kKnownRecord);
     trailing += "00";  // text after a data record
-    // The checksums of S1020000FD and S4030000FC are right (0x02 gives FD, 0x03 gives FC), so
-    // those rows fail for their count and type alone.
+    // The checksums of S1020000FD, S10200FD, S304000100FA and S4030000FC are right (0x02 gives FD,
+    // 0x05 gives FA, 0x03 gives FC), so those rows fail for their count and type alone.
     const Case cases[] = {
         {badChecksum, SrecError::BadChecksum},
         {badData, SrecError::BadChecksum},
         {std::string(kKnownRecord.substr(0, kKnownRecord.size() - 2)), SrecError::BadLength},
         {trailing, SrecError::BadLength},
         {"S1020000FD", SrecError::BadLength},                      // count too small for the address
+        {"S10200FD", SrecError::BadLength},      // the same, with a count that fits the line
+        {"S304000100FA", SrecError::BadLength},  // three address bytes where S3 has four
         {"S113000G285F245F2212226A000424290008237C2A", SrecError::BadHex},
         {"X1130000", SrecError::NotARecord},
         {"S4030000FC", SrecError::NotARecord},
@@ -76,6 +108,11 @@
     const std::string line = s0HeaderLine("QUARN", kQuarnVersion);
     EXPECT_EQ(line.substr(line.find(':')), ":02.10.0706/15/24");
     EXPECT_EQ(versionOfHeaderLine(line), kQuarnVersion);
+    // To the record parser the version is text after the checksum, which a header may carry.
+    SrecRecord header;
+    ASSERT_EQ(parseSrecLine(line, header), SrecError::None);
+    EXPECT_EQ(header.type, '0');
+    EXPECT_EQ(header.trailing, ":02.10.0706/15/24");
     // A hex letter counts with its value; a short line has no date; too
     // short, no colon or not S0: no version.
     EXPECT_EQ(versionOfHeaderLine("S0:1A.02.03"), (ProgramVersion{20, 2, 3, {0, 0, 0}}));
@@ -85,12 +122,46 @@
     EXPECT_FALSE(versionOfHeaderLine("S1:01.02.03"));
 }
 
+TEST(SrecText, LineEndsMayMixAndAnErrorCarriesItsLine) {
+    const std::string good(kKnownRecord);
+    std::vector<SrecRecord> records;
+    EXPECT_EQ(parseSrecText(good + "\r\n\n" + good + "\n", records).error, SrecError::None);
+    EXPECT_EQ(records.size(), 2u);
+    std::vector<SrecRecord> rest;
+    const SrecTextParse bad = parseSrecText(good + "\nS4030000FC\n", rest);
+    EXPECT_EQ(bad.error, SrecError::NotARecord);
+    EXPECT_EQ(bad.line, 2u);
+}
+
+TEST(SrecText, ProgramLaysThePayloadOutFromTheLoadAddress) {
+    const auto payload = patternBytes(100, 7);
+    const std::string text =
+        makeSrecProgram("X", {1, 2, 3, {4, 5, 6}}, kProgramLoadAddress, payload);
+    std::vector<SrecRecord> records;
+    ASSERT_EQ(parseSrecText(text, records).error, SrecError::None);
+    // A header, data records of 32, 32, 32 and 4 bytes, and the termination.
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records.front().type, '0');
+    EXPECT_EQ(records.back().type, '7');
+    EXPECT_EQ(records[1].data.size(), kSrecDataBytesPerLine);
+    std::vector<uint8_t> joined;
+    for (std::size_t i = 1; i + 1 < records.size(); ++i) {
+        EXPECT_EQ(records[i].type, '3');
+        EXPECT_EQ(records[i].address, kProgramLoadAddress + joined.size());
+        joined.insert(joined.end(), records[i].data.begin(), records[i].data.end());
+    }
+    EXPECT_EQ(joined, payload);
+}
+
 TEST(Images, DamageIsFoundByTheDevicesChecks) {
     const auto payload = patternBytes(100, 7);
     ProgramInfo info;
     auto program = makeRevBuildProgram(0x0200, kGorvikVersion, payload);
     ASSERT_EQ(checkRevBuildProgram(program, info), ImageError::None);
     EXPECT_EQ(info.revBuild, 0x0200);
+    program[rev_build_offset::kMagic] ^= 1;
+    EXPECT_EQ(checkRevBuildProgram(program, info), ImageError::BadFormat);
+    program[rev_build_offset::kMagic] ^= 1;  // good again for the next step
     program.back() ^= 1;
     EXPECT_EQ(checkRevBuildProgram(program, info), ImageError::BadChecksum);
     program.pop_back();
@@ -103,9 +174,15 @@
     ASSERT_EQ(image.size(), 4096u);
     ASSERT_EQ(checkLogicImage(image, logic), ImageError::None);
     EXPECT_EQ(logic, (LogicVersion{7, 2}));
+    image[logic_offset::kMagic] ^= 1;
+    EXPECT_EQ(checkLogicImage(image, logic), ImageError::BadFormat);
+    image[logic_offset::kMagic] ^= 1;  // good again for the next step
     // Byte 100 lies past the 16-byte header, so the damage hits the payload.
     image[100] ^= 0x10;
     EXPECT_EQ(checkLogicImage(image, logic), ImageError::BadChecksum);
+    // As with the program, the length is compared before the CRC.
+    image.pop_back();
+    EXPECT_EQ(checkLogicImage(image, logic), ImageError::BadLength);
     // These zero bytes carry no magic either, so TooLarge shows that the size is tested before the
     // format.
     EXPECT_EQ(checkLogicImage(std::vector<uint8_t>(kLogicMaxSize + 1), logic), ImageError::TooLarge);
@@ -117,6 +194,40 @@
     // S is not a hex digit, so this search cannot hit the inside of a record.
     const std::string noEnd = text.substr(0, text.rfind("S7"));
     EXPECT_EQ(checkSrecProgram(bytesOf(noEnd), info), ImageError::BadFormat);
+    const std::size_t firstRecord = text.find("S3");
+    const std::string noHeader = text.substr(firstRecord);
+    EXPECT_EQ(checkSrecProgram(bytesOf(noHeader), info), ImageError::BadFormat);
+    const std::string noData = text.substr(0, firstRecord) + text.substr(text.rfind("S7"));
+    EXPECT_EQ(checkSrecProgram(bytesOf(noData), info), ImageError::BadFormat);
+    // The type, two count digits and eight address digits come before the first data digit.
+    const std::size_t firstData = firstRecord + 12;
+    std::string damaged = text;
+    damaged[firstData] = damaged[firstData] == '0' ? '1' : '0';
+    EXPECT_EQ(checkSrecProgram(bytesOf(damaged), info), ImageError::BadChecksum);
+    damaged.erase(firstData, 2);
+    EXPECT_EQ(checkSrecProgram(bytesOf(damaged), info), ImageError::BadLength);
+}
+
+// Literal bytes, so that a builder and a checker that share a wrong offset do not pass.
+TEST(BinaryHeaders, FieldsStandAtTheirDocumentedOffsets) {
+    const auto slice = [](const std::vector<uint8_t>& v, std::ptrdiff_t from, std::ptrdiff_t to) {
+        return std::vector<uint8_t>(v.begin() + from, v.begin() + to);
+    };
+    // The CRC-32 of these nine digits is the well-known check value 0xCBF43926.
+    const std::string digits = "123456789";
+    const auto program = makeRevBuildProgram(0x0130, {3, 4, 5, {6, 15, 24}}, bytesOf(digits));
+    ASSERT_EQ(program.size(), 73u);
+    EXPECT_EQ(slice(program, 0, 12),
+              (std::vector<uint8_t>{0x01, 0x30, 'Q', 'T', 'C', 'P', 3, 4, 5, 6, 15, 24}));
+    EXPECT_EQ(slice(program, 12, 20),
+              (std::vector<uint8_t>{9, 0, 0, 0, 0x26, 0x39, 0xF4, 0xCB}));
+    EXPECT_EQ(slice(program, 64, 73), std::vector<uint8_t>(digits.begin(), digits.end()));
+
+    const auto image = makeLogicImage({7, 2}, 4096);
+    ASSERT_EQ(image.size(), 4096u);
+    EXPECT_EQ(slice(image, 0, 6), (std::vector<uint8_t>{'Q', 'L', 'G', 'C', 7, 2}));
+    // 4096 bytes less the 16-byte header are 4080, or 0x0FF0.
+    EXPECT_EQ(slice(image, 8, 12), (std::vector<uint8_t>{0xF0, 0x0F, 0, 0}));
 }
 
 // The shipped files are what the builders make, and the device takes each.
